The network test support code repeats the same loops by hand. Three places poll every 20 ms and give their time limit only as an iteration count explained by a comment, if at all. The two tab-separated files of a received mail are read by two copies of one loop, and waiting for a child's exit is written twice. Each of these should exist once, with time limits readable as durations. Limits, results and error texts must stay as they are. One wait should improve: after SIGKILL, Stop should keep waiting when a signal interrupts it, as Run already does.

Three kinds of loop are written out more than once here. ChildProcess::Stop, the wait for the port file and the wait for an accepting port all count iterations around a 20 ms sleep. ReadMail opens envelope.txt and summary.txt and walks both with the same getline and SplitTabs pair. Run and Stop both end in a blocking waitpid. None of this is hard to read alone, but each copy has to be understood and kept right separately.

The polling loops hide their limits. Stop counts to 250, the port file loop to 1500 and the PortAccepts loop to 500, so a reader multiplies by 20 ms to get 5 s, 30 s and 10 s. The first two have a comment that gives the product, while the third has none. If somebody changes the sleep in one place, the limit changes silently and the comment becomes false. I want the duration itself at the call and the interval in one place.

So I add PollFor, which takes a limit and a callable, asks the callable, returns true as soon as it holds, and otherwise sleeps 20 ms until the limit is used up. It adds up the pauses instead of reading a clock. A steady_clock deadline would look more exact, but it would also count the time spent inside the callable, so a slow machine would get fewer attempts than now. Adding up pauses gives 5000 / 20 = 250 questions for Stop, 1500 for the port file and 500 for the port, which are exactly today's counts.

The delicate point is what happens after the last pause. A final question inside PollFor is tempting, because the constructor could then simply test the result. But the port file callable also throws when the server has ended, and a server that dies during the last 20 ms would then be reported as "ended" instead of "did not start". Today only fs::exists is asked at that moment. I therefore let PollFor stop after the last pause, say so in its comment, and leave the two checks that follow the waits in the constructor as they are.

The port file callable has to keep its order too. The present loop condition asks fs::exists first and calls Running only when the file is missing, so a server that has already written its port is not judged by whether it still runs. The callable does the same: it returns true for an existing file, throws the same "SMTP test server ended: " text with the log if the process is gone, and returns false otherwise. The exception passes straight through PollFor, which holds nothing that needs cleaning up.

In Stop, the result of PollFor decides whether to return early. Take a child that ignores SIGTERM: today the loop asks Running 250 times, sleeps 250 times, then sends SIGKILL and waits. With PollFor and a limit of five seconds, the same 250 questions and pauses happen and the same SIGKILL follows. For a child that ends at once, the first or second question is probably already enough, and Stop returns without SIGKILL, as now.

The blocking wait is where the two copies really differ. Run repeats waitpid while it fails with EINTR, but Stop calls it once and then sets pid_ to -1 whatever it returned. If a signal handler interrupts that call, the killed child stays unreaped and the object has forgotten its pid. A shared WaitForExit with Run's loop closes that gap. It starts the status at 0 and returns it, so Run still evaluates WIFEXITED and WEXITSTATUS on the same value as before, and Stop ignores it.

For the mail files, ReadTabFile returns every line already split, and ReadMail iterates over the records. This also lets the summary loop use the same guard as the envelope loop. Today it skips only empty records and then demands two fields for a header, two for a defect and seven for a part. No record with fewer than two fields can match any of these, so a single size check at the top is equivalent, and the part line keeps its stricter condition.

Two lines show this. A summary line with the fields "header.subject" and "Boleto" passes the guard before and after, and substr(7) stores "Boleto" under "subject". A line holding only the word "defect" has one field: today it passes the empty check and fails the f.size() >= 2 test, and now the guard skips it. Neither adds a defect. Reading the whole file before handling the first record makes no difference, since ReadFile already loads it completely.

The helpers stay local to this file, so the tests that call MakeTestPki, Messages or Stop need no change. Those callers already exercise the normal paths: a server start, reading mails back, and stopping a server in the middle of a run. A worthwhile extra test would start a child that ignores SIGTERM and check that Stop still ends it and that Running is false afterwards. The interrupted wait is harder to pin down, because the signal has to arrive between SIGKILL and the child's exit, so I would rely on sharing the loop that Run uses.

@@ -65,6 +65,26 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) ExecChild(argv, log, parent);
   return pid;
+}
+
+// Waits for the end of `pid`, also across signals; returns its wait status.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Asks `done` every 20 ms for up to `limit`; true as soon as it holds. It is
+// not asked again after the last pause: a caller that needs that checks itself.
+template <typename Done>
+bool PollFor(std::chrono::milliseconds limit, Done done) {
+  constexpr std::chrono::milliseconds kPause{20};
+  for (std::chrono::milliseconds waited{0}; waited < limit; waited += kPause) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return false;
 }
 
 bool PortAccepts(int port) {
@@ -87,24 +107,28 @@
   return out;
 }
 
+// The lines of a tab-separated file, each split into its fields.
+std::vector<std::vector<std::string>> ReadTabFile(const fs::path& path) {
+  std::vector<std::vector<std::string>> records;
+  std::istringstream in(ReadFile(path));
+  for (std::string line; std::getline(in, line);) records.push_back(SplitTabs(line));
+  return records;
+}
+
 ReceivedMail ReadMail(const fs::path& folder) {
   ReceivedMail mail;
   mail.folder = folder;
   mail.raw = ReadFile(folder / "message.eml");
-  std::istringstream envelope(ReadFile(folder / "envelope.txt"));
-  for (std::string line; std::getline(envelope, line);) {
-    const auto f = SplitTabs(line);
+  for (const auto& f : ReadTabFile(folder / "envelope.txt")) {
     if (f.size() < 2) continue;
     if (f[0] == "mail_from") mail.mailFrom = f[1];
     if (f[0] == "rcpt") mail.recipients.push_back(f[1]);
     if (f[0] == "auth") mail.authUser = f[1];
   }
-  std::istringstream summary(ReadFile(folder / "summary.txt"));
-  for (std::string line; std::getline(summary, line);) {
-    const auto f = SplitTabs(line);
-    if (f.empty()) continue;
-    if (f[0].rfind("header.", 0) == 0 && f.size() >= 2) mail.headers[f[0].substr(7)] = f[1];
-    if (f[0] == "defect" && f.size() >= 2) mail.defects.push_back(f[1]);
+  for (const auto& f : ReadTabFile(folder / "summary.txt")) {
+    if (f.size() < 2) continue;
+    if (f[0].rfind("header.", 0) == 0) mail.headers[f[0].substr(7)] = f[1];
+    if (f[0] == "defect") mail.defects.push_back(f[1]);
     if (f[0] == "part" && f.size() >= 7)
       mail.parts.push_back({std::stoi(f[1]), f[2], f[3], f[4], f[5], f[6]});
   }
@@ -145,10 +169,7 @@
 }
 
 int Run(const std::vector<std::string>& argv, const fs::path& log) {
-  const pid_t pid = Spawn(argv, log);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForExit(Spawn(argv, log));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -168,13 +189,9 @@
 void ChildProcess::Stop() {
   if (!Running()) return;
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 250; ++i) {  // up to 5 s for a clean stop
-    if (!Running()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (PollFor(std::chrono::seconds(5), [this] { return !Running(); })) return;  // a clean stop
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  WaitForExit(pid_);
   pid_ = -1;
 }
 
@@ -223,14 +240,14 @@
   const fs::path log = workDir / "smtp.log";
   process_ = std::make_unique<ChildProcess>(argv, log);
 
-  for (int i = 0; i < 1500 && !fs::exists(portFile); ++i) {  // up to 30 s on a busy machine
+  PollFor(std::chrono::seconds(30), [&] {  // this long for a busy machine
+    if (fs::exists(portFile)) return true;
     if (!process_->Running()) throw std::runtime_error("SMTP test server ended: " + ReadFile(log));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return false;
+  });
   if (!fs::exists(portFile)) throw std::runtime_error("SMTP test server did not start: " + ReadFile(log));
   port_ = std::stoi(ReadFile(portFile));
-  for (int i = 0; i < 500 && !PortAccepts(port_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PollFor(std::chrono::seconds(10), [this] { return PortAccepts(port_); });
   if (!PortAccepts(port_)) throw std::runtime_error("SMTP test server does not accept connections");
 }
 
